When Quillot is started from a terminal, two failures go by without a word. `quillot --help` or `quillot --version` exits with 0 even when standard output could not take the text, so a script cannot tell. A folder argument that names nothing reachable opens the window with no message on the terminal.

Report the first on standard error with exit status 3, the status the terminal's program documents for it. For the second, name the path and the system's reason on standard error, and still open the window. A folder that cannot be entered should use that same wording, in the language spoken.

The program answers two kinds of request on standard output before any window exists: `show_usage` and `show_version`. Both cases call `std::fputs` on `stdout`, ignore its result and return 0. When standard output is a file or a pipe it is normally buffered, so `fputs` only copies the text into memory and succeeds. The real write happens at exit, after `main` has already returned 0, and a failure there is lost.

The second silence is in the start folder. `start_folder` is empty both when no argument was given and when `Start_folder_of` finds nothing reachable at the path. The condition `start_folder && chdir(...) != 0` skips both cases alike. The only message comes from `std::perror`, for a folder that was found and then could not be entered. A mistyped path therefore leaves the terminal empty. The window shows the path as it was given, which helps whoever looks at the window but not whoever looks at the shell.

For the first problem, checking the return value of `fputs` is not enough, because a buffered write has not reached the file yet. I need to flush as well, and to count either failure. `Write_now` does both: it compares the count from `fwrite` with the text's size, then requires `fflush` to return 0. `Answer_on_output` turns that into an exit status, so each of the two cases in the switch becomes a single return statement.

The status for a failed write should be 3 rather than 1 or 2. In this file 1 already means that there is no graphical session, and 2 means an unknown option or language. The usage text of the terminal's program documents 3 for an output that cannot be written, and the shared texts already hold a sentence for that failure, `cli_output_failed`. Using both means that a script learns one convention for the two programs, and no new text needs translating.

Take `quillot --help > /dev/full`. Under the present lines, `fputs` fills the buffer, the function returns 0 and the shell sees success with an empty result. Under the new lines, `fwrite` still reports the full size, but `fflush` fails with a full device. `Write_now` returns false, one line saying that the output cannot be written goes to standard error, and the status is 3. With a working output, the text is the same and the status is still 0. A reader that closes the pipe early will probably still end the process through SIGPIPE, as it would today, and I leave that alone.

For the folder, `Start_folder_of` returns an optional with no error code, so the reason has to come from somewhere else. I considered calling `chdir` on the raw argument and reading its `errno`. That has a trap: if the call succeeded after all, a relative path handed on to `Start_on_folder` would then be resolved from inside the folder it names. `access` with `F_OK` asks the same question of the system without moving the process, so `Enter_start_folder` uses it only when no folder was found.

There is a small race in that second question, since the path can appear between the two calls. In that case `access` succeeds and there is no error to quote. I keep the message, because the window is still started on the path as given, but I leave out the parenthesis instead of printing the words for error 0. When a folder was found and `chdir` failed, the `||` stops before `access`, so `errno` is still the one from `chdir`.

Take `quillot /no/such` with the program speaking French. At present `start_folder` is empty, nothing is printed and the window opens. With the change, standard error gets "Le répertoire ne peut pas être lu : /no/such (No such file or directory)", and then the window opens as before. A folder that refuses entry currently gives the path followed by "Permission denied" from `perror`; it now gives the same French sentence with that reason in parentheses. The reason itself comes from `strerror` and is probably in English at this point, just as with `perror`, because Qt has not been set up yet.

The sentence speaks of reading while `chdir` tests entering. A folder that can be listed but not entered would get slightly imprecise words, although the system's reason beside them stays correct. I accept that in exchange for a text that the program can already say in both languages. The path goes out as its own bytes, so a name that is not UTF-8 is not altered on its way to the terminal.

An unreachable folder must not become a fatal error. The existing design opens the window on the path as given, and a file manager or a menu entry may rely on that, so I only add the message. The missing graphical session keeps its text, its newline and its status 1. It goes through the same small helper because it is another line addressed to the terminal, and the manual concatenation there is no longer needed.

A test should run the built program rather than call these functions, since they sit in an anonymous namespace. It should pin status 3 and a non-empty standard error for `--help` and `--version` with output to `/dev/full`, and status 0 with an intact text for a normal pipe. With no display variable set, a missing folder should give a line naming the path, then the session message, then status 1. An existing folder should give the session message alone.

@@ -15,9 +15,12 @@
 #include "rename_core/system/start_folder.h"
 #include "rename_core/texts/ui_texts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,46 @@
     return false;
 }
 
+// Writes text and flushes it, so that an output that cannot take it (a full
+// disk, a closed descriptor) is known here, not lost at exit.
+bool Write_now(std::string_view text, std::FILE* stream)
+{
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && taken;
+}
+
+// A line for whoever started the program from a terminal.
+void Say_on_terminal(std::string_view text)
+{
+    Write_now(std::string(text) + "\n", stderr);
+}
+
+// Writes what was asked for on standard output; the exit status: 3 where it
+// cannot be written, as the terminal's program has it.
+int Answer_on_output(std::string_view text)
+{
+    if (Write_now(text, stdout))
+        return 0;
+    Say_on_terminal(quillot::ui_text::cli_output_failed);
+    return 3;
+}
+
+// Makes folder, found at the path given, the process's directory. Where none
+// was found or it cannot be entered, the terminal is told which and why; the
+// window opens all the same.
+void Enter_start_folder(const std::optional<std::string>& folder, const std::string& given)
+{
+    if (folder && chdir(folder->c_str()) == 0)
+        return;
+    // A path where no folder was found comes without a reason: the system is
+    // asked for it, without moving, as a relative path is still to be shown.
+    const int error = (folder || access(given.c_str(), F_OK) != 0) ? errno : 0;
+    std::string line = std::string(quillot::ui_text::cli_folder_unreadable) + folder.value_or(given);
+    if (error != 0)
+        line += std::string(" (") + std::strerror(error) + ")";
+    Say_on_terminal(line);
+}
+
 // Answers what the command line asks instead of a window; the exit status,
 // or nothing when the window is to open.
 std::optional<int> Answer_without_window(const quillot::Start_request& request, const char* program)
@@ -42,8 +85,8 @@
     using Kind = quillot::Start_request::Kind;
     switch (request.kind) {
     case Kind::open_window: return std::nullopt;
-    case Kind::show_usage: std::fputs(quillot::Usage_text(program).c_str(), stdout); return 0;
-    case Kind::show_version: std::fputs(quillot::Version_text().c_str(), stdout); return 0;
+    case Kind::show_usage: return Answer_on_output(quillot::Usage_text(program));
+    case Kind::show_version: return Answer_on_output(quillot::Version_text());
     case Kind::unknown_option:
         std::fputs(quillot::Unknown_option_text(request.argument, program).c_str(), stderr);
         return 2;
@@ -68,10 +111,10 @@
     // The tree opens on the process's directory: the folder asked for.
     const std::optional<std::string> start_folder =
         request.argument.empty() ? std::nullopt : quillot::Start_folder_of(request.argument);
-    if (start_folder && chdir(start_folder->c_str()) != 0)
-        std::perror(start_folder->c_str());
+    if (!request.argument.empty())
+        Enter_start_folder(start_folder, request.argument);
     if (!Has_graphical_session()) {
-        std::fputs((std::string(quillot::ui_text::no_graphical_session) + "\n").c_str(), stderr);
+        Say_on_terminal(quillot::ui_text::no_graphical_session);
         return 1;
     }
     QApplication application(argc, argv);
